In the skinning tests, several groups of checks repeat the same steps, and a failure in them says little. Four of the damaged-skin cases compare a search position with npos and never print the error text that the load gave, although the table-driven cases next to them do. The consistency checks show bare numbers, and the purge checks show a bare count. Please state each of these repeated checks once, and let a failure name the case and what was received. The cases, expected values and expected error reasons must stay as they are.

Three kinds of check are written out in full wherever they occur. A damaged skin is loaded and its error text is searched for a reason. A shape is told to choose its default consistency and then asked which one it has. A recording renderer is asked how often a named purge arrived, and the count is compared with one. Each kind is the same short sequence with different values, so it belongs in one small function next to the other helpers.

The repetition has already let the load checks drift apart. In the loop over the rows, the error text is kept in a local variable and streamed into the assertion. The four checks after the loop, for the old file's vertex map, for `oneBone` and for the strips of length 1 and 5, call `find` directly on the result of `LoadError` and stream nothing. They test the same property, but only the loop tells the reader what the loader said.

Take the strip of length 1, which must fail with "shorter than two". Suppose the loader starts to refuse it for another reason, for example a triangle index. Under the present line `find` returns npos, and the failure shows npos compared with npos, which on a 64-bit build is 18446744073709551615 twice. The text that would explain the change is thrown away. With `ExpectLoadFailure` the same run prints the expected reason and the received text on two lines. If the loader accepts the strip, the received text is empty, and the comment on the function says how to read that.

The consistency checks have a milder form of the same problem. `STATIC` is 0x4000 and `VOLATILE` is 0x8000, so a mismatch appears as 16384 against 32768 with no hint of the circumstances. There are six such pairs of calls, and what matters in each is the renderer, its flag, the partition and the argument. `ExpectConsistency` takes the argument, the expected value and a few words for the circumstances, so each pair becomes one line that reads as a statement.

Moving an assertion into a function has a cost that I have to pay for. GoogleTest reports the line of the assertion, which is now always inside the function and no longer in the test body. So each function must put enough into its message to identify the call. For consistency the argument and the expected value are not enough: `false` with `VOLATILE` occurs without a renderer, with the hardware skinning flag cleared, and without a partition. With the `when` text added, the six combinations of circumstances and argument are all different.

For the load failures the reason does most of that work. "more weights per vertex", "shorter than two" and "do not add up" each belong to one check outside the loop. "partition naming" is used by the old file's check, and probably by some of the rows as well, but the rows run under `SCOPED_TRACE` with their description, so a failure without that trace comes from the old file. I keep the trace in the loop for this reason.

The purge checks get `ExpectOneCall`. It compares the number of calls with the given name with `1u`, exactly as now, and adds the name and the whole list of recorded calls. `RecordingRenderer` keeps every call as text with its arguments in the public member `m_kCalls`, and `testing::PrintToString` can print a vector of strings. If `PurgeSkinPartitionRendererData` arrives twice after the last reference is dropped, the present line shows only 2 against 1. The new message shows both entries with their pointers, so one can see whether the same partition was purged twice or two different ones were.

I considered macros, because they would keep the line number of the call. They would also be the only reason to bring macros into a place where ordinary functions do the job, and the line number alone would still not show the loader's text. Wrapping every call in its own `SCOPED_TRACE` would restore the lines too, but it would put back the repetition I want to get rid of. Plain functions with good messages are the simpler choice.

I also considered moving the four separate damaged cases into the table of rows. A row describes a single replacement in `text`, whereas the old file's case starts from a different fixture, `oneBone` needs two nested replacements, and the strips are built by `stripOf`. The row type would have to carry a finished text, and the comments that explain each special case would lose their place. Sharing only the check leaves those inputs where they are explained.

The order of calls has to stay the same, because the consistency checks depend on state. `ExpectConsistency` calls `SetDefaultConsistency` first and reads `GetConsistency` straight after it, as each pair does today. The changes to `m_uiFlags` stay in the test body between the calls, so the current renderer sees the same sequence. All the checks remain non-fatal expectations, so a failing one still lets the rest of the test run.

The last strip case stays as it is. It expects `LoadError(strip)` to be the empty string, so it checks for success and has no reason to search for. Sending it through the failure function would be wrong, and `EXPECT_EQ` already prints the received text there. `LoadError` therefore keeps a direct caller besides the new function.

No new case is needed, since the same inputs meet the same expectations. What has to hold is that every reason, every expected consistency and every expected count of one is carried over unchanged. For example, without a partition both `true` and `false` must still give `VOLATILE`, and with the hardware skinning flag set `false` must still give `STATIC`. To review the new messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -42,6 +42,32 @@
         return std::string();
     EXPECT_EQ(stream.GetTopObjectCount(), 0u);
     return stream.GetErrorText();
+}
+
+// The text must fail to load, and for the given reason. A failure is always reported at the line in
+// here, so the message carries the reason looked for and the error received. An empty received
+// text means that the load succeeded.
+void ExpectLoadFailure(const std::string& text, const std::string& reason)
+{
+    const std::string error = LoadError(text);
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected: " << reason << "\nreceived: " << error;
+}
+
+// Lets the shape choose its default consistency under the renderer that is current at the call and
+// compares the result. `when` names the circumstances in the failure message, since several calls
+// share the same argument and the same expected value.
+void ExpectConsistency(NiTriShape* shape, bool softwareSkinning, uint16_t expected, const char* when)
+{
+    shape->SetDefaultConsistency(softwareSkinning);
+    EXPECT_EQ(shape->GetConsistency(), expected) << when << ", software skinning " << softwareSkinning;
+}
+
+// The renderer must have recorded the named call exactly once. The message lists every recorded
+// call with its arguments, so a repeated call shows which object it was made for.
+void ExpectOneCall(const fakes::RecordingRenderer& renderer, const std::string& name)
+{
+    EXPECT_EQ(renderer.CallsNamed(name).size(), 1u)
+        << name << " among " << testing::PrintToString(renderer.m_kCalls);
 }
 
 // The fixture's objects after a load.
@@ -432,37 +458,31 @@
     NiPointer<NiSkinPartition> partition = scene.m_pkInstance->GetSkinPartition();
 
     // No renderer counts as no hardware skinning.
-    shape->SetDefaultConsistency(false);
-    EXPECT_EQ(shape->GetConsistency(), NiGeometryData::VOLATILE);
-    shape->SetDefaultConsistency(true);
-    EXPECT_EQ(shape->GetConsistency(), NiGeometryData::STATIC);
+    ExpectConsistency(shape, false, NiGeometryData::VOLATILE, "no renderer");
+    ExpectConsistency(shape, true, NiGeometryData::STATIC, "no renderer");
     {
         // While the recorder lives it is the renderer whose flags decide the consistency. With the
         // argument false, the skin is static with the hardware skinning flag and volatile without
         // it.
         fakes::RecordingRenderer renderer;
         renderer.m_uiFlags |= NI_RENDERER_HW_SKINNING;
-        shape->SetDefaultConsistency(false);
-        EXPECT_EQ(shape->GetConsistency(), NiGeometryData::STATIC);
+        ExpectConsistency(shape, false, NiGeometryData::STATIC, "hardware skinning");
         renderer.m_uiFlags &= ~NI_RENDERER_HW_SKINNING;
-        shape->SetDefaultConsistency(false);
-        EXPECT_EQ(shape->GetConsistency(), NiGeometryData::VOLATILE);
+        ExpectConsistency(shape, false, NiGeometryData::VOLATILE, "no hardware skinning");
 
         // Purging the geometry must pass on to both the skin instance and its partition, once
         // each.
         shape->PurgeRendererData(&renderer);
-        EXPECT_EQ(renderer.CallsNamed("PurgeSkinInstance").size(), 1u);
-        EXPECT_EQ(renderer.CallsNamed("PurgeSkinPartitionRendererData").size(), 1u);
+        ExpectOneCall(renderer, "PurgeSkinInstance");
+        ExpectOneCall(renderer, "PurgeSkinPartitionRendererData");
 
         // Without a partition the skin is always drawn in software.
         renderer.m_uiFlags |= NI_RENDERER_HW_SKINNING;
         scene.m_pkInstance->SetSkinPartition(nullptr);
         // With the flag set, both arguments still give volatile, because the missing partition
         // outweighs them.
-        shape->SetDefaultConsistency(true);
-        EXPECT_EQ(shape->GetConsistency(), NiGeometryData::VOLATILE);
-        shape->SetDefaultConsistency(false);
-        EXPECT_EQ(shape->GetConsistency(), NiGeometryData::VOLATILE);
+        ExpectConsistency(shape, true, NiGeometryData::VOLATILE, "no partition");
+        ExpectConsistency(shape, false, NiGeometryData::VOLATILE, "no partition");
 
         // Deleting the partition and the instance tells the renderer.
         renderer.ClearCalls();
@@ -474,7 +494,7 @@
         // The stream has let go of the tree, so the plain root pointer is cleared with it, and the
         // scene's other pointers must not be used from here on.
         scene.m_pkRoot = nullptr;
-        EXPECT_EQ(renderer.CallsNamed("PurgeSkinPartitionRendererData").size(), 1u);
+        ExpectOneCall(renderer, "PurgeSkinPartitionRendererData");
     }
 
     SkinScene other;
@@ -497,7 +517,7 @@
         // receive the call.
         NiPointer<NiSkinInstance> instance = new NiSkinInstance;
     }
-    EXPECT_EQ(renderer.CallsNamed("PurgeSkinInstance").size(), 1u);
+    ExpectOneCall(renderer, "PurgeSkinInstance");
 }
 
 TEST_F(Skinning, DamagedSkinsAndPartitionsFailCleanly)
@@ -543,16 +563,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_pcWhat);
-        const std::string error = LoadError(Replaced(text, row.m_kFrom, row.m_kTo));
-        EXPECT_NE(error.find(row.m_pcReason), std::string::npos) << error;
+        ExpectLoadFailure(Replaced(text, row.m_kFrom, row.m_kTo), row.m_pcReason);
     }
 
     // An old file's partition is checked while the skin data still holds
     // it: the geometry is fixed up before its skin instance takes it.
     const std::string old = ReadSceneFixture("skin_10_1_0_100.txt");
     // The vertex map names vertex 7 in a mesh of four.
-    EXPECT_NE(LoadError(Replaced(old, map, "  u16 0  u16 1  u16 2  u16 7\n")).find("partition naming"),
-              std::string::npos);
+    ExpectLoadFailure(Replaced(old, map, "  u16 0  u16 1  u16 2  u16 7\n"), "partition naming");
 
     // Without a palette every weight belongs to the bone of its place.
     const std::string oneBone =
@@ -560,7 +578,7 @@
                  "  bool 1\n" + palette, "  bool 0\n");
     // The partition has one bone but two weights per vertex, so the second weight's place has no
     // bone to belong to.
-    EXPECT_NE(LoadError(oneBone).find("more weights per vertex"), std::string::npos);
+    ExpectLoadFailure(oneBone, "more weights per vertex");
 
     // One strip of length L in place of the triangle list: it must hold
     // the two triangles and its two extra entries.
@@ -572,10 +590,10 @@
                      "  f32 0.5  f32 0.5  f32 0.5  f32 0.5\n  u16 " + std::to_string(length) + "\n");
         return Replaced(t, tris, entries + "  bool 1\n");
     };
-    EXPECT_NE(LoadError(stripOf(1, "  u16 0\n")).find("shorter than two"), std::string::npos);
+    ExpectLoadFailure(stripOf(1, "  u16 0\n"), "shorter than two");
     // A strip of L entries makes L - 2 triangles. Five entries would make three where the
     // partition declares two, while four entries fit exactly.
-    EXPECT_NE(LoadError(stripOf(5, "  u16 0  u16 1  u16 2  u16 3  u16 0\n")).find("do not add up"), std::string::npos);
+    ExpectLoadFailure(stripOf(5, "  u16 0  u16 1  u16 2  u16 3  u16 0\n"), "do not add up");
     const std::string strip = stripOf(4, "  u16 0  u16 1  u16 2  u16 3\n");
     EXPECT_EQ(LoadError(strip), "");
     NiStream stream;
